The track loader tests let wrong loader behaviour through. The safety-net check passes when a track has no respawn zones at all, the slope check accepts any uphill angle, and the coin arc is checked only at its top. The limits are exercised by tracks that must be refused, so a limit that has become too strict could go unnoticed. Tighten these checks, check the recorded rise of a ramp, and cover what must load: the minimal track with its defaults, given settings, crest and hills ground, and values exactly at the documented limits. Loader behaviour must not change.

The loader has two duties: it refuses bad content with a useful message, and it expands good content into the right layout. A check on the second duty is only worth something if a wrong layout makes it fail. Several checks in the large expansion test do not meet that standard, and the accepting side of the rules needs cases of its own.

The clearest fault is the loop over `track->respawnZones`. It expects that no zone contains `track->respawn`, but it never establishes that there are any zones. If the loader stopped producing them, the loop body would run zero times and the test would pass, although vehicles would have lost their nets behind the wall and below the ground. The `destroyZones` check right after it does not share this fault, because it first asserts a size of 1.

I therefore assert that `respawnZones` is not empty before the loop. I do not assert an exact count, because the layout describes what the nets are for and not how many boxes they take. Inside the loop I also check every coin and fuel can, since the comment there says the nets are never on the track. A zone that swallowed a pickup would send a vehicle back to the start for collecting it.

The slope check at x = 120 is too loose. It expects `SlopeDegAt(120.0f)` to be greater than 0, so an angle of 1 degree passes as easily as the right one. The documented rule gives an exact figure: the grade is atan(rise / (length - ease)), and the default ease is min(10, length / 3). For a slope 40 m long that rises 6 m, the ease is 10 and the grade is atan(6 / 30), about 11.31 degrees.

The new check expects 11.31 within 0.05. A loader that ignored the ease would climb at atan(6 / 40), about 8.53 degrees. That value satisfies the present comparison and fails the new one. I also expect the steepest piece between x = 101 and x = 139 to have the same angle, so an ease that overshoots the steady grade is caught too. The whole track must stay within `kTrackMaxSlopeDeg`, which the loader promises for any track it accepts.

The coin arc has a similar hole. Today only index 6, the middle coin of the second run, is compared with the ground, and it must hang 1.7 above it. The lift is meant to be a sine arc, which adds nothing at the two ends of the run. Suppose the loader added 0.5 to each coin of that run. The middle coin would still be 1.7 above the ground and the test would pass, but the coins at 300 and 310 would be at 7.7 instead of 7.2, because the ground there is at 6. Checking indices 5 and 7 at 7.2 separates an arc from a constant offset.

The jump assertions cover `lipX` and `landX` but not `rise`, the third field of the record. The ramp here climbs 3 m, from 8 to 11, while its landing drops 5. Because the two figures differ, an expectation of 3 also tells the kicker's height apart from the drop.

The minimal track deserves a test of its own. Each error row patches it and expects a failure, so the table rests on the claim that the unpatched document is valid. I load it as it stands and check the documented defaults: gravity of -9.81, friction of 0.9, no weather, a start at 0 and a wall at -30. The track also has to end at 1060 and hold no objects. This guards the base of the table and pins the defaults in one place.

A second small test gives settings that differ from the defaults: rain, a friction of 0.5, a start at 10 and four distinct palette colours. Using a different colour for each palette entry matters, because two swapped entries would otherwise go unnoticed. I compare them with `eng::Color::Hex`, which is documented as the reading of colours written in content files.

Crest and hills each have a rule that is easy to get subtly wrong. A crest puts its top at peak * length, so a crest of 40 m that starts at 100 with a peak of 0.25 tops out at 110, not at 120. Hills fit a whole number of waves into the segment. With a length of 90 and a wavelength of 40 the ratio is 2.25, which rounds to two waves of 45 m each. Starting at 140, the tops are at 162.5 and 207.5, with the low point between them at 185.

The tolerance for those shapes is 0.01 rather than the 1e-4 used on level ground. Ground points may be 0.5 m apart, so a top that falls between two points is cut slightly flat. With a height of 2 m over a wave of 45 m the error from this is below a millimetre, so 0.01 leaves room without hiding a misplaced top. For the crest I also require the ground at 120 to be clearly below the top height of 3, which rules out a peak that is ignored.

The limits need cases that sit exactly on them. An error row with an absurd number shows that a limit exists, but it cannot show a comparison written as strict where the message says "at most" or "at least". I add a second table of patches to the minimal track, each of which must load. It includes a gravity of -50 and of -0.5, ground that ends at 3000, coins every 0.5 m and an ease of half the length. For the object limit I use two runs of 2001 coins and a third from 0 to 498.5 every 0.5, which places 998, so the total is exactly 5000.

I considered adding a flag to `BadTrack` so that one table could hold both kinds of row. That would leave a message field with no meaning in every row that must load and a branch in the test body. A separate fixture keeps each test to one question, and it can still reuse `MinimalTrack` and the merge patch approach. Where a row in the new table replaces the segments, it starts with 140 m of flat ground if the segment under test is a slope, ramp or bumps, so the car still stands on level ground at x = 0.

One comment needs attention as well. The text above `kBadTracks` says that a changed limit must be matched there, which will no longer be the whole story once a second table depends on the same numbers. I extend it to name the new table, so that whoever changes a limit finds both. The new expectations come from the documented rules and the bounds stated in the messages, so they should hold with the loader as it is. If one fails, the limit and its message disagree, and that has to be looked at before any number in the test is altered.

@@ -17,6 +17,71 @@
 json MinimalTrack() {
     return json::parse(R"({ "name": "Test", "theme": "City",
                             "ground": { "segments": [ { "type": "flat", "length": 1100 } ] } })");
+}
+
+// Every row of the tables below patches the minimal track, so it must load as it stands. It gives
+// no optional key, so it shows the defaults as well.
+TEST(TrackLoader, LoadsTheMinimalTrackWithTheDefaults) {
+    std::string error;
+    const auto track = LoadTrackLayout(MinimalTrack(), "Tracks/Test.json", &error);
+    ASSERT_TRUE(track) << error;
+
+    EXPECT_EQ(track->name, "Test");
+    EXPECT_EQ(track->theme, "City");
+    EXPECT_EQ(track->weather, TrackWeather::None);
+    EXPECT_FALSE(track->isDark);
+    EXPECT_FLOAT_EQ(track->gravity, -9.81f);
+    EXPECT_FLOAT_EQ(track->groundFriction, 0.9f);
+    EXPECT_FLOAT_EQ(track->startX, 0.0f);
+    EXPECT_FLOAT_EQ(track->backWallX, -30.0f);
+    EXPECT_FLOAT_EQ(track->GroundEndX(), kTrackMinEndX);
+    EXPECT_TRUE(track->coins.empty());
+    EXPECT_TRUE(track->fuelCans.empty());
+    EXPECT_TRUE(track->decor.empty());
+    EXPECT_TRUE(track->jumps.empty());
+}
+
+TEST(TrackLoader, ReadsTheSettingsTheFileGives) {
+    json doc = MinimalTrack();
+    // Four different colours, so that two swapped entries show.
+    doc.merge_patch(json::parse(R"({ "weather": "rain", "friction": 0.5, "startX": 10,
+        "palette": { "skyTop": "#102030", "skyBottom": "#405060", "surface": "#708090", "ground": "#a0b0c0" } })"));
+    std::string error;
+    const auto track = LoadTrackLayout(doc, "Tracks/Test.json", &error);
+    ASSERT_TRUE(track) << error;
+
+    EXPECT_EQ(track->weather, TrackWeather::Rain);
+    EXPECT_FLOAT_EQ(track->groundFriction, 0.5f);
+    EXPECT_FLOAT_EQ(track->startX, 10.0f);
+    EXPECT_FLOAT_EQ(track->respawn.x, 10.0f);
+    EXPECT_EQ(track->palette.skyTop, eng::Color::Hex(0x102030));
+    EXPECT_EQ(track->palette.skyBottom, eng::Color::Hex(0x405060));
+    EXPECT_EQ(track->palette.surface, eng::Color::Hex(0x708090));
+    EXPECT_EQ(track->palette.ground, eng::Color::Hex(0xa0b0c0));
+}
+
+// The first flat ends at 100, the crest at 140, the hills at 230 and the last flat at 1060.
+TEST(TrackLoader, CrestAndHillsRiseToTheirHeightAndComeBack) {
+    json doc = MinimalTrack();
+    doc.merge_patch(json::parse(R"({ "ground": { "startY": 1, "segments": [
+        { "type": "flat", "length": 140 },
+        { "type": "crest", "length": 40, "height": 2, "peak": 0.25 },
+        { "type": "hills", "length": 90, "height": 2, "wavelength": 40 },
+        { "type": "flat", "length": 830 } ] } })"));
+    std::string error;
+    const auto track = LoadTrackLayout(doc, "Tracks/Test.json", &error);
+    ASSERT_TRUE(track) << error;
+
+    // A top may fall between two ground points, which cuts it slightly flat.
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(track->GroundHeightAt(110.0f), 3.0f, kTolerance);    // a quarter of the way along
+    EXPECT_LT(track->GroundHeightAt(120.0f), 2.9f);                  // mid-crest is past the top
+    EXPECT_NEAR(track->GroundHeightAt(140.0f), 1.0f, kTolerance);
+    // 90 / 40 rounds to two whole waves, each 45 m long.
+    EXPECT_NEAR(track->GroundHeightAt(162.5f), 3.0f, kTolerance);
+    EXPECT_NEAR(track->GroundHeightAt(185.0f), 1.0f, kTolerance);
+    EXPECT_NEAR(track->GroundHeightAt(207.5f), 3.0f, kTolerance);
+    EXPECT_NEAR(track->GroundHeightAt(230.0f), 1.0f, kTolerance);
 }
 
 // Segments join end to end from x = -40. The first flat ends at 100, the slope at 140, the ramp's
@@ -54,8 +119,11 @@
     EXPECT_NEAR(track->GroundHeightAt(5000.0f), 6.0f, 1e-4f);            // clamped past the end
     EXPECT_FLOAT_EQ(track->GroundEndX(), 1204.0f);
     EXPECT_NEAR(track->SlopeDegAt(50.0f), 0.0f, 1e-4f);
-    // x = 120 is the middle of the slope, which runs from 100 to 140.
-    EXPECT_GT(track->SlopeDegAt(120.0f), 0.0f);
+    // x = 120 is the middle of the slope, which runs from 100 to 140. Its ease is the default of
+    // 10, so the steady grade is atan(6 / (40 - 10)), and no part of the slope is steeper.
+    EXPECT_NEAR(track->SlopeDegAt(120.0f), 11.31f, 0.05f);
+    EXPECT_NEAR(track->MaxSlopeDeg(101.0f, 139.0f), 11.31f, 0.05f);
+    EXPECT_LE(track->MaxSlopeDeg(), kTrackMaxSlopeDeg);
     // The range stops a metre short of the slope's foot at 100, so it covers level ground alone.
     EXPECT_NEAR(track->MaxSlopeDeg(-40.0f, 99.0f), 0.0f, 1e-4f);
 
@@ -64,6 +132,7 @@
     // not the far edge of the gap: 152 + 10 + 30 = 192.
     EXPECT_FLOAT_EQ(track->jumps[0].lipX, 152.0f);
     EXPECT_FLOAT_EQ(track->jumps[0].landX, 192.0f);
+    EXPECT_FLOAT_EQ(track->jumps[0].rise, 3.0f);    // the kicker's own height, not the drop of 5
 
     // The file gives no startX, so the car stands at x = 0, where the ground is still at startY,
     // 2.
@@ -77,6 +146,11 @@
     // Index 6 is the middle coin of the second run, where the lift of 0.5 is added in full to the
     // usual 1.2.
     EXPECT_NEAR(track->coins[6].y - track->GroundHeightAt(305.0f), 1.7f, 1e-4f);   // the arc's top
+    // The arc adds nothing at the two ends of the run: 6 + 1.2.
+    EXPECT_FLOAT_EQ(track->coins[5].x, 300.0f);
+    EXPECT_NEAR(track->coins[5].y, 7.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(track->coins[7].x, 310.0f);
+    EXPECT_NEAR(track->coins[7].y, 7.2f, 1e-4f);
     ASSERT_EQ(track->fuelCans.size(), 2u);
     EXPECT_FLOAT_EQ(track->fuelCans[0].x, 150.0f);                        // sorted
     // The file lists the can at 300 first, but after sorting it is at index 1. Its default height
@@ -93,7 +167,13 @@
     // 2 is the lowest ground on this track, the opening flat; even the bottom of the dip lies at
     // 10.
     EXPECT_LT(track->bottomY, 2.0f);
-    for (const TrackRect& zone : track->respawnZones) EXPECT_FALSE(zone.Contains(track->respawn));
+    // Without any zone the loop would check nothing.
+    ASSERT_FALSE(track->respawnZones.empty());
+    for (const TrackRect& zone : track->respawnZones) {
+        EXPECT_FALSE(zone.Contains(track->respawn));
+        for (const eng::Vec2& coin : track->coins) EXPECT_FALSE(zone.Contains(coin)) << "coin at x = " << coin.x;
+        for (const eng::Vec2& can : track->fuelCans) EXPECT_FALSE(zone.Contains(can)) << "fuel at x = " << can.x;
+    }
     ASSERT_EQ(track->destroyZones.size(), 1u);
     // The ground ends at 1204, so x = 1220 is beyond it, while the point at 1150 is a metre above
     // the last flat and must stay outside the zone.
@@ -131,7 +211,8 @@
 // Segments and entries are counted from 1 in the messages. Where a figure is quoted it follows
 // from the row: TooShort ends at -40 + 500 = 460, and GroundPastItsLimit at -40 + 2000 + 1500 =
 // 3460. In TooManyCoins a run of 0 to 1000 every 0.5 places 2001 coins, so two runs make 4002 and
-// the third would pass 5000. A changed limit or wording in the loader must be matched here.
+// the third would pass 5000. A changed limit or wording in the loader must be matched here, and a
+// changed limit in kTracksAtTheLimit below as well.
 const BadTrack kBadTracks[] = {
     {"NoName", R"({"name": null})", "Tracks/Map_3.json: 'name' is missing"},
     {"NoGround", R"({"ground": null})", "Tracks/Map_3.json: 'ground' is missing"},
@@ -197,6 +278,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, TrackLoaderErrors, testing::ValuesIn(kBadTracks),
                          [](const testing::TestParamInfo<BadTrack>& p) { return std::string(p.param.name); });
 
+// The other side of the error table: a value exactly at a limit is still good.
+struct LimitTrack {
+    const char* name;     // the test's name, as in BadTrack
+    const char* patch;    // JSON merge patch applied to MinimalTrack()
+};
+
+class TrackLoaderLimits : public testing::TestWithParam<LimitTrack> {};
+
+TEST_P(TrackLoaderLimits, AreInclusive) {
+    json doc = MinimalTrack();
+    doc.merge_patch(json::parse(GetParam().patch));
+    std::string error;
+    EXPECT_TRUE(LoadTrackLayout(doc, "Tracks/Map_3.json", &error)) << error << "\n" << GetParam().patch;
+}
+
+// The limits are those that the messages in kBadTracks quote. Rows that replace the segments
+// still have to reach 1060. In FullOfCoins the runs place 2001 + 2001 + 998 = 5000 coins.
+const LimitTrack kTracksAtTheLimit[] = {
+    {"StrongestGravity", R"({"gravity": -50})"},
+    {"WeakestGravity", R"({"gravity": -0.5})"},
+    {"LongestGround", R"({"ground": {"segments": [{"type": "flat", "length": 3040}]}})"},
+    {"EarliestGround", R"({"ground": {"fromX": -1000, "segments": [{"type": "flat", "length": 2060}]}})"},
+    {"HighestStart", R"({"ground": {"startY": 1000}})"},
+    {"LowestStart", R"({"ground": {"startY": -1000}})"},
+    {"EaseOfHalfTheLength", R"({"ground": {"segments": [{"type": "flat", "length": 140}, {"type": "slope", "length": 30, "rise": 2, "ease": 15}, {"type": "flat", "length": 930}]}})"},
+    {"LongestLanding", R"({"ground": {"segments": [{"type": "flat", "length": 140}, {"type": "ramp", "length": 12, "rise": 3, "landing": 500}, {"type": "flat", "length": 448}]}})"},
+    {"WidestBumps", R"({"ground": {"segments": [{"type": "flat", "length": 140}, {"type": "bumps", "length": 500, "height": 1, "spacing": 500}, {"type": "flat", "length": 460}]}})"},
+    {"CoinsAtBothEndsOfTheGround", R"({"coins": [{"x": -40}, {"x": 1060}]})"},
+    {"DensestCoins", R"({"coins": [{"from": 10, "to": 20, "every": 0.5}]})"},
+    {"CoinRunOfOnePoint", R"({"coins": [{"from": 10, "to": 10, "every": 4}]})"},
+    {"LowestCoin", R"({"coins": [{"x": 5, "height": -100}]})"},
+    {"LargestDecor", R"({"decor": [{"sprite": "Decor1", "x": 5, "scale": 20}]})"},
+    {"FullOfCoins", R"({"coins": [{"from": 0, "to": 1000, "every": 0.5}, {"from": 0, "to": 1000, "every": 0.5}, {"from": 0, "to": 498.5, "every": 0.5}]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TrackLoaderLimits, testing::ValuesIn(kTracksAtTheLimit),
+                         [](const testing::TestParamInfo<LimitTrack>& p) { return std::string(p.param.name); });
+
 TEST(TrackLoader, FileErrorsNameTheResource) {
     std::string error;
     // The two paths differ on purpose: the message must carry the resource name, not the place on
